resultDigits always reports 3 digits for a composed one-number caption, even when its table goes beyond 999. "Einmaleins der Zahl 125 (1 bis 10)" reaches 1250, so a caller allows too few digits. Such captions should get enough digits; tables up to 999 should keep 3.

resultDigits decides by rule alone. OneNumber sits among the cases that return 3, with the note "up to 30 • 20", so the largest product it considers is 600. The composed caption carries its own number and range, however, and timesTableCaption takes any int for them. For "Einmaleins der Zahl 125 (1 bis 10)" the largest product is 1250, which needs 4 digits, yet the function answers 3. The series course takes its digit count from this function, so a larger table would probably be given too little room there.

The rule cannot answer this, but the caption can. parseTimesTableCaption already returns the number and the range, and the generator reads one-number captions through it as well, so I use it here instead of searching the text for digits again. Simply raising the constant to 4 would change the answer for every ordinary table and only move the limit. The other rules keep their constants, because their captions have no table number and range of their own to read.

I keep 3 as a minimum. Fitting the count exactly would give 2 for "Einmaleins der Zahl 7 (1 bis 10)", whose largest product is 70, and callers get 3 for it today. With the minimum, that caption still gives 3, while the one for 125 gives 4. A caption that parseTimesTableCaption does not accept also stays at 3, including the plural one that lists several numbers.

Two details need care. The product of two large int values can overflow int, so I multiply in long long. A caption may also state its range backwards, so I take the larger of from and to as the factor. A test should pin down 3 for number 30 with the range 1 to 20, 3 for a product of exactly 999, 4 for 125 with the range 1 to 10, and the same 4 when that range is reversed.

@@ -4,6 +4,7 @@
 
 #include "common/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -111,8 +112,25 @@
     return kDefaultDisplay;
 }
 
-// Gives the digits of the largest result for the caption's rule, looked up through ruleFor. An
-// unknown caption counts as the small times table and gets 3.
+namespace {
+
+// The digits for the one-number rule: 3, which covers 30 • 20, or more when the composed caption
+// names a table with a larger product.
+int oneNumberDigits(std::string_view caption) {
+    const auto table = parseTimesTableCaption(caption);
+    if (!table)
+        return 3;
+    // The range may be given backwards, and the product may be too large for an int.
+    const long long largest =
+        static_cast<long long>(table->number) * std::max(table->from, table->to);
+    return std::max(3, static_cast<int>(std::to_string(largest).size()));
+}
+
+} // namespace
+
+// Gives the digits of the largest result for the caption's rule, looked up through ruleFor; for
+// the one-number rule the caption's own numbers count too. An unknown caption counts as the small
+// times table and gets 3.
 int resultDigits(std::string_view caption) {
     switch (ruleFor(caption)) {
     case AddSub10:
@@ -126,12 +144,13 @@
     case SmallTimesTable: // up to 10 • 10
     case LargeTimesTable: // up to 20 • 20
     case TensTimesTable:  // up to 10 • 90
-    case OneNumber:       // up to 30 • 20
     case Div1000ByOneDigit:
     case Div1000ByTwoDigits:
     case DivByTens:
     case Mixed100:
         return 3;
+    case OneNumber:
+        return oneNumberDigits(caption);
     case AddSub1000:
     case AddSub10000: // up to 9999
     case Mult1000ByOneDigit:
